The metrics endpoint tests mostly look at the bytes a client receives and can miss faults in how the connection is handled. An answer that is never followed by a close still passes. A request written in pieces may reach the endpoint as one read. A client dropped long before its deadline passes the deadline test. Please make these tests check that the endpoint closes after its answer, that it stays silent until a request has ended wherever the request is cut, that a second request in the same write gets no answer, and that no client is dropped early.

The endpoint promises one answer per connection and then a close, and it promises to drop a client at its deadline. The present tests check the text of the answers well. They are weaker on the connection itself, meaning when it is closed, what happens before the request ends, and how early a drop may come.

The first weakness is in `Exchange`. It returns `ReceivedUntilClose(fd).bytes` and discards the `closed` member of the same result. The waiting probably also ends at a read limit on the client socket, so an endpoint that answers correctly and then holds the connection open would only make the test slow. The comparison with `row.answer` would still succeed. The two scraper checks, which compare only `ReceivedUntilClose(scraper).bytes` with `Metrics`, have the same hole.

The drop checks already do this properly, because they look at `dropped.closed` and then at `dropped.bytes`. I want that pair of conditions wherever a small answer is expected. I make it one predicate, `ClosedAfter`, which takes the descriptor and the expected bytes. A dropped client is then the case where the expected bytes are empty.

I considered a void helper with two expectations inside. A failure would then be reported at the helper's line, and the test where a client keeps its place has several such checks with no trace around them. Returning `::testing::AssertionResult` keeps the failure at the calling line and still lets the message say whether the close or the bytes were wrong. I leave the 32 MiB answers out of it, since printing them on a mismatch would be useless.

The second weakness is the case called "in pieces". It writes "GET /met", "rics HTTP/1.1\r\n" and "\r\n" back to back. Nothing separates the writes, so the endpoint's thread may well find all three in its socket at once and do a single read. The case can then pass without testing reassembly at all.

A short pause between writes gives the endpoint time to read each piece alone. I prefer it to synchronising with the loop through posted handlers, because that would lean on the order in which asio polls sockets and runs handlers. If the 5 ms of `PieceGap` turn out too short on a loaded machine, two pieces merge and the test is weaker for that run. It does not fail, so the pause adds no flakiness.

The pause also allows a stronger check. Before each later write I can require `StillOpen(fd)`, which means that the endpoint has neither answered nor closed while the request is incomplete. `StillOpen` currently takes a byte from the stream when there is one. With `MSG_PEEK` it only looks, so a premature answer stays whole for the comparison that follows and the failure message shows all of it.

With that in place, one cut is too few. The interesting positions are inside the "\r\n\r\n" that ends the header. `Request` is 34 bytes long, so there are 33 ways to cut it in two, and trying them all costs one 5 ms pause each. For a cut after 33 bytes, the endpoint holds everything but the last "\n" and must stay silent. After the last byte it must send the answer and close. I also send the request one byte at a time, which puts many reads before the end.

For the new test I set the deadline to an hour. Otherwise an endpoint that forgets to close could be rescued by its own deadline, 5 seconds by default, and the client would still see a close. With an hour, only the end of the answer explains it. The body counts its calls, so the answer for the first cut must say `plvk_scrapes 1`, the second 2, and the bytewise request 34. If the endpoint asked for the metrics on a partial request, the number would be off. I stop the loop at the first failure, since a connection that is never closed may cost a long wait each time.

One answer per connection also needs a case with more than one request. I put a GET of `/other` and the ordinary `Request` into a single write and expect `NotFound` alone. The two requests have different answers, so the result shows which one was answered. I keep them in one write on purpose: a second write could arrive after the endpoint has closed, and the test would then depend on reset timing.

The third weakness is in the deadline test. It serves with a `requestTime` of 200 ms, loops until the trickling client is closed, and then checks that both clients were closed with no bytes. There is no lower bound. If the endpoint dropped both clients on arrival, the loop would notice the close in its first round, after about 10 ms, and every check would pass. Under the new lines, that value of about 10 is compared with 200 and fails.

To measure this safely I take `start` before either client connects. The endpoint cannot begin counting before the connection exists, so a correct drop is always seen at least 200 ms after `start`, however slow the machine is. Casting to whole milliseconds rounds down, and any value from 200 ms up still gives at least 200. I add no tight upper bound, because scheduling delays would make one unreliable. The existing limit of 1000 rounds remains.

The silent client has to be observed inside the loop as well. At present it is read only after the trickling client has closed, so any time taken there would describe the wrong event. I therefore record one optional time for each client and continue until both are set. The trickling client still receives its "X" in every round until it is seen closed, so the point that a byte now and then does not move the deadline is still tested.

`Exchange` has no use left once its callers want the whole judgement, so `ExpectAnswer` takes its place in the fixture. It also checks every `SentWhole` result, which `Exchange` ignores, so a failed write is reported as such and not as a puzzling answer. Everything here concerns the tests, and the endpoint's documented behaviour should already satisfy all of it.

@@ -126,10 +126,25 @@
     return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
-// True while the endpoint keeps fd open and silent.
+// Between two writes of one request, for the endpoint to read the first
+// alone. Too short a gap makes a test weaker, never fail.
+constexpr std::chrono::milliseconds PieceGap{5};
+
+// Whether fd receives exactly bytes and then the endpoint's close. The bytes
+// alone would also match when only the read limit ended the wait.
+::testing::AssertionResult ClosedAfter(int fd, const std::string& bytes) {
+    const Received received = ReceivedUntilClose(fd);
+    if (received.closed && received.bytes == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (received.closed ? "closed after " : "not closed after ")
+           << ::testing::PrintToString(received.bytes) << ", expected a close after "
+           << ::testing::PrintToString(bytes);
+}
+
+// True while the endpoint keeps fd open and silent; takes nothing from it.
 bool StillOpen(int fd) {
     char byte;
-    return ::recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
 }
 
 const std::string Request = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -159,11 +174,18 @@
         for (int fd : sockets_) ::close(fd);
     }
 
-    // Everything the endpoint sends for those writes, up to its close.
-    std::string Exchange(const std::vector<std::string>& writes) {
-        int fd = Connected();
-        for (const std::string& text : writes) SentWhole(fd, text);
-        return ReceivedUntilClose(fd).bytes;
+    // Sends those writes, the last of which ends the request, and expects
+    // silence until then, and after it the answer and the endpoint's close.
+    void ExpectAnswer(const std::vector<std::string>& writes, const std::string& answer) {
+        const int fd = Connected();
+        for (size_t i = 0; i < writes.size(); ++i) {
+            if (i > 0) {
+                std::this_thread::sleep_for(PieceGap);
+                EXPECT_TRUE(StillOpen(fd)) << "answered or closed before write " << i;
+            }
+            EXPECT_TRUE(SentWhole(fd, writes[i])) << "write " << i;
+        }
+        EXPECT_TRUE(ClosedAfter(fd, answer));
     }
 
     // A connected socket, closed at the test's end.
@@ -210,6 +232,9 @@
         {"whole", {"GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n"}, Metrics},
         {"in pieces", {"GET /met", "rics HTTP/1.1\r\n", "\r\n"}, Metrics},
         {"another path", {"GET /other HTTP/1.1\r\n\r\n"}, NotFound},
+        {"two requests at once, the first alone answered",
+         {"GET /other HTTP/1.1\r\n\r\n" + Request},
+         NotFound},
         {"ready", {"GET /ready HTTP/1.1\r\n\r\n"}, Answer("200 OK", "text/plain", "ready\n")},
         {"a header too long, unended", {std::string(9000, 'x')}, TooLarge},
         {"a header too long, ended",
@@ -218,12 +243,33 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Exchange(row.writes), row.answer);
+        ExpectAnswer(row.writes, row.answer);
     }
     // The state as it is at each request, set from another thread.
     readiness_.store(Readiness::Draining);
-    EXPECT_EQ(Exchange({"GET /ready HTTP/1.1\r\n\r\n"}),
-              Answer("503 Service Unavailable", "text/plain", "draining\n"));
+    ExpectAnswer({"GET /ready HTTP/1.1\r\n\r\n"},
+                 Answer("503 Service Unavailable", "text/plain", "draining\n"));
+}
+
+// Cuts inside the blank line that ends the header included. A deadline long
+// enough not to come, so that the close seen is the one after the answer;
+// the metrics count how often they were asked for, once a request.
+TEST_F(MetricsEndpointTest, ARequestCutAnywhereIsAnsweredOnceAtItsEndAndClosed) {
+    Serve({.requestTime = std::chrono::hours(1)}, [calls = 0]() mutable {
+        return "plvk_scrapes " + std::to_string(++calls) + "\n";
+    });
+    auto scrape = [](size_t number) {
+        return Answer("200 OK", "text/plain; version=0.0.4",
+                      "plvk_scrapes " + std::to_string(number) + "\n");
+    };
+    for (size_t cut = 1; cut < Request.size() && !HasFailure(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        ExpectAnswer({Request.substr(0, cut), Request.substr(cut)}, scrape(cut));
+    }
+    std::vector<std::string> bytes;
+    for (char byte : Request) bytes.emplace_back(1, byte);
+    SCOPED_TRACE("a byte at a time");
+    ExpectAnswer(bytes, scrape(Request.size()));
 }
 
 // Slow clients once filled every place and a scrape was reset at once, with
@@ -235,14 +281,12 @@
     for (int i = 0; i < 70; ++i) silent.push_back(Connected());
     const int scraper = Connected();
     ASSERT_TRUE(SentWhole(scraper, Request));
-    EXPECT_EQ(ReceivedUntilClose(scraper).bytes, Metrics);
+    EXPECT_TRUE(ClosedAfter(scraper, Metrics));
     for (size_t i = 0; i < silent.size(); ++i) {
         SCOPED_TRACE("silent client " + std::to_string(i));
         // 71 came to 64 places: the seven that waited longest made room.
         if (i < 7) {
-            Received dropped = ReceivedUntilClose(silent[i]);
-            EXPECT_TRUE(dropped.closed);
-            EXPECT_EQ(dropped.bytes, "");
+            EXPECT_TRUE(ClosedAfter(silent[i], ""));
         } else {
             EXPECT_TRUE(StillOpen(silent[i]));
         }
@@ -269,15 +313,11 @@
     const int silent = Connected();
     const int scraper = Connected();
     ASSERT_TRUE(SentWhole(scraper, Request));
-    EXPECT_EQ(ReceivedUntilClose(scraper).bytes, Metrics);
-    Received dropped = ReceivedUntilClose(silent);
-    EXPECT_TRUE(dropped.closed);
-    EXPECT_EQ(dropped.bytes, "");
+    EXPECT_TRUE(ClosedAfter(scraper, Metrics));
+    EXPECT_TRUE(ClosedAfter(silent, ""));
 
     const int second = slowReader();
-    Received refusal = ReceivedUntilClose(Connected());
-    EXPECT_TRUE(refusal.closed);
-    EXPECT_EQ(refusal.bytes, "");
+    EXPECT_TRUE(ClosedAfter(Connected(), ""));
 
     const std::string rest =
         Answer("200 OK", "text/plain; version=0.0.4", large).substr(status.size());
@@ -289,24 +329,45 @@
     }
 }
 
-// The deadline is for the whole request: a byte now and then does not move it.
+// The deadline is for the whole request: a byte now and then does not move
+// it, and neither client is dropped before it.
 TEST_F(MetricsEndpointTest, AClientIsDroppedAtItsDeadlineSilentOrTrickling) {
-    Serve({.requestTime = std::chrono::milliseconds(200)},
-          [] { return std::string("plvk_up 1\n"); });
+    constexpr std::chrono::milliseconds requestTime{200};
+    Serve({.requestTime = requestTime}, [] { return std::string("plvk_up 1\n"); });
+    // Taken before either connects, so that no deadline can rightly come
+    // less than requestTime after it.
+    const auto start = std::chrono::steady_clock::now();
+    auto sinceStart = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+            .count();
+    };
     const int silent = Connected();
     const int trickling = Connected();
     ASSERT_TRUE(SentWhole(trickling, "GET /metrics HTTP/1.1\r\n"));
-    bool trickleClosed = false;
-    for (int i = 0; i < 1000 && !trickleClosed; ++i) {
+    // Milliseconds from start until each was seen closed.
+    std::optional<int64_t> silentClosed;
+    std::optional<int64_t> trickleClosed;
+    for (int i = 0; i < 1000 && !(silentClosed && trickleClosed); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        trickleClosed = !SentWhole(trickling, "X") || !StillOpen(trickling);
-    }
-    EXPECT_TRUE(trickleClosed) << "still open after 10 s of a byte each 10 ms";
-    for (int fd : {silent, trickling}) {
-        SCOPED_TRACE(fd == silent ? "silent" : "trickling");
-        Received received = ReceivedUntilClose(fd);
-        EXPECT_TRUE(received.closed);
-        EXPECT_EQ(received.bytes, "");
+        if (!silentClosed && !StillOpen(silent)) silentClosed = sinceStart();
+        if (!trickleClosed && (!SentWhole(trickling, "X") || !StillOpen(trickling)))
+            trickleClosed = sinceStart();
+    }
+    struct Row {
+        const char* name;
+        int fd;
+        std::optional<int64_t> closed;
+    };
+    const Row rows[] = {
+        {"silent", silent, silentClosed},
+        {"trickling", trickling, trickleClosed},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(row.closed.has_value()) << "still open after 10 s, looked at each 10 ms";
+        EXPECT_GE(row.closed.value_or(0), requestTime.count());
+        EXPECT_TRUE(ClosedAfter(row.fd, ""));
     }
 }
 
